`themetool textconv` digests the content of every packed media file, so each `git diff` or `git log -p` over a theme reads all of its media, even when the reader only cares about the definition lines. There is no way to ask for less: an option is refused as a usage error. Let `themetool textconv --no-digest THEME` print a packed file's size without its digest. Without the option the printed text must stay as it is. A file that is no theme file should still get its whole-file digest. The help should explain the option and what it can miss.

Today `PrintRows` has one way to print a row whose `row.packed` is set: it calls `DigestContent` and hands the result to `PrintPacked`, which writes the size and the XXH3 digest. The digest cannot be computed without reading the packed file's whole content. The cost of the command therefore follows the amount of media in the theme, not the number of definition lines. Git runs a textconv command on both sides of a comparison, and `git log -p` does so for each revision that touches the file, so that cost is paid many times over.

The digest is the right default, because it is what makes a replaced image show up when its size did not change. But many looks at a theme's history ask a simpler question: which lines came, went or moved, and which files were packed. For that the size is enough, and the size is already at hand. `PackedFile` carries `size`, and `ThemeRows::Row` fills it in when it is called with its default `Read::Whole`, which is how `PrintRows` calls it. Leaving the digest out needs no new way of reading the theme.

I considered going further and using `ThemeRows::Read::IndexOnly`, which does not look at the image blocks at all. It leaves the size at -1, however, so the line could only say that something is packed. An image replaced by one of another size would then go unseen, which gives up too much for the reading of one small size field per file. Keeping the size catches most real replacements, so I stay with the default read.

The option is a plain flag, `--no-digest`. It says exactly what goes missing, and the short output keeps the start of the long one: `packed SIZE bytes`, with the `xxh3` part left off. I do not give it a one-letter form, because its natural home is a git config value that is written once, where a readable name is worth more than a short one. In `OptionName` that is a letter of 0.

To keep the two forms from drifting apart, the part with the size moves into `PrintPackedSize`, and `PrintPacked` calls it before it writes the digest. The default text stays byte for byte the same, which matters because people may have it cached by git or may compare it in scripts. Both functions still write no line break, so the callers go on ending the line themselves.

Take a media line L whose packed file holds 1048576 bytes. With `textconv a.thm`, the present code prints L, a tab, and `packed 1048576 bytes xxh3 ` followed by 32 hexadecimal digits, and the new code prints the same. With `textconv --no-digest a.thm`, the present code stops at `Operands`, which takes no options, and returns 2 with a usage error on `err`. The new code prints L, a tab and `packed 1048576 bytes`, and returns 0. If the image is then replaced by another of 1048576 bytes, the default text changes in its digest, while the short text does not change at all. The help has to say this plainly, since it is the price of the option.

`Operands` is meant for commands without options, so `Textconv` has to read its arguments through `ReadArguments` and pass the result to `RefusedUnknownOption`. The latter reports the first option it does not know, and `Textconv` then returns `kExitFailure`, as it does now when `Operands` gives nothing. `Operands` is probably built on the same two functions, so the message for an unknown option should not change, but that still has to be checked. An abbreviation such as `--no-dig` and a value as in `--no-digest=yes` come back from `ReadArguments` as unknown options, so both are refused without any code here.

Once unknown options are refused, whatever remains in `given.options` can only be `--no-digest`. An empty list therefore means that digests are wanted, and giving the flag twice means the same as giving it once. The check for exactly one operand and its message stay as they are. The option may stand before or after the theme name, which suits git, since git appends the file name to the configured command.

A file whose layout is broken is a separate case. There `Textconv` prints the problem, then the size and digest of the whole file, and no rows. Dropping the digest there would leave only the problem and a size, and two different broken files could easily agree on both. The purpose of that branch is to let git show that the file changed, so it keeps its digest with the option too. The comment there and the help both say so.

Some wording has to follow. The comment above `PrintRows` and the help both say that the text depends on the theme's bytes alone, and now it also depends on the option. Caching in git remains safe, because git ties its textconv cache to the configured command, so changing the config value does not bring back text made by the other form. The help also gets the option in its usage line and a hint next to the `git config` example, where someone with a large theme is most likely to be looking.

Tests should pin down that the default output is unchanged, and that `--no-digest` gives `packed SIZE bytes` with no `xxh3`, both for a matched line and for a file marked `packed without a line: `. A line loaded from disk at runtime should read the same with and without the option. Two themes that differ only in media bytes of equal size should give equal text with the option and different text without it. A broken file should give the same output either way, and `--no-digest` without a theme should return 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // themetool textconv: a theme as stable text for git's textconv driver, one line per definition
-// line, a packed file's line with its size and digest.
+// line, a packed file's line with its size and digest, or with its size alone on --no-digest.
 
 #include "ContentDigest.h"
 #include "EscapeName.h"
@@ -17,14 +17,25 @@
 
 namespace {
 
+constexpr OptionName kTextconvOptions[] = {
+    {"no-digest", 0, false},
+};
+
+// Writes only the start of the tab-led suffix, up to the size, with no line break.
+void PrintPackedSize(std::ostream& out, std::int64_t size) {
+    out << "\tpacked " << size << " bytes";
+}
+
 // Writes only the tab-led suffix, with no line break. The callers end the line, both for a packed
 // row and for the whole-file digest.
 void PrintPacked(std::ostream& out, const ContentDigest& digest) {
-    out << "\tpacked " << digest.size << " bytes xxh3 " << digest.Hex();
+    PrintPackedSize(out, digest.size);
+    out << " xxh3 " << digest.Hex();
 }
 
-// Every row of the theme in order; what it prints depends on the file's bytes alone.
-void PrintRows(ThemeReader& reader, const ThemeIndex& index, std::ostream& out) {
+// Every row of the theme in order, its packed files with their digests or, without `withDigest`,
+// with their sizes alone; what it prints depends on the file's bytes and `withDigest` alone.
+void PrintRows(ThemeReader& reader, const ThemeIndex& index, bool withDigest, std::ostream& out) {
     // Textconv calls this only after index.Build found no problem. Rows are then taken by number
     // from 0 to index.Rows() - 1.
     ThemeRows rows(index, reader);
@@ -35,10 +46,13 @@
         if (row.kind == LineKind::PackedOnly)
             out << "packed without a line: ";
         WriteEscapedName(out, reader.ReadText(row.text));
-        // A row with packed bytes gets their size and digest. A runtime-loaded line without packed
-        // bytes gets the note. Any other line is printed bare.
-        if (row.packed)
+        // A row with packed bytes gets their size, and their digest where it is wanted: only the
+        // digest needs the whole content read. A runtime-loaded line without packed bytes gets
+        // the note. Any other line is printed bare.
+        if (row.packed && withDigest)
             PrintPacked(out, DigestContent(reader, *row.packed));
+        else if (row.packed)
+            PrintPackedSize(out, row.packed->size);
         else if (row.kind == LineKind::LoadedAtRuntime)
             out << "\tloaded from disk at runtime";
         out << '\n';
@@ -46,13 +60,15 @@
 }
 
 int Textconv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    auto operands = Operands("textconv", args, err);
-    // When Operands gives nothing, Textconv returns 2 without writing more.
-    if (!operands)
+    const Arguments given = ReadArguments(args, kTextconvOptions);
+    // RefusedUnknownOption reports the option itself; Textconv returns 2 without writing more.
+    if (RefusedUnknownOption(err, "textconv", given))
         return kExitFailure;
-    if (operands->size() != 1)
+    // Any option left is --no-digest, the only one there is.
+    const bool withDigest = given.options.empty();
+    if (given.operands.size() != 1)
         return UsageError(err, "textconv", "textconv takes one theme file");
-    const std::string& theme = operands->front();
+    const std::string& theme = given.operands.front();
     try {
         ThemeReader reader = ThemeReader::OpenFile(theme);
         ThemeIndex index;
@@ -63,11 +79,12 @@
             out << NotAThemeFile(*problem) << '\n';
             out << "whole file";
             // The digest spans byte 0 to reader.Size(): the whole file, wherever the fault lies.
+            // It stays on --no-digest, as there are no rows here to show a change.
             PrintPacked(out, DigestRange(reader, 0, reader.Size()));
             out << '\n';
             return kExitGood;
         }
-        PrintRows(reader, index, out);
+        PrintRows(reader, index, withDigest, out);
     } catch (const FileError& error) {
         Report(err, theme, ThemeOpenError(error));
         return kExitFailure;
@@ -84,22 +101,27 @@
     "THEME",
     "print THEME as stable text for git's textconv driver, so that\n"
     "git diff shows which entries changed",
-    "Usage: themetool textconv THEME\n"
+    "Usage: themetool textconv [--no-digest] THEME\n"
     "Prints the theme file THEME as text: one line per definition line, in order, and for a\n"
     "packed file, after a tab, \"packed SIZE bytes xxh3 DIGEST\" (the XXH3 128-bit digest of\n"
     "its bytes); a media line whose file was not packed ends in \"loaded from disk at\n"
     "runtime\"; packed files that no line stands for follow, each as \"packed without a line:\n"
     "LINE\". Control bytes are shown escaped (\\n, \\r, \\t, \\xHH). The text depends only on\n"
-    "the bytes of THEME, so git may cache it. A file that is no theme file gives the problem\n"
-    "and the size and digest of the whole file, with exit status 0, so that git still shows\n"
-    "that it changed.\n"
+    "the bytes of THEME and on --no-digest, so git may cache it. A file that is no theme file\n"
+    "gives the problem and the size and digest of the whole file, with exit status 0, so that\n"
+    "git still shows that it changed.\n"
     "\n"
     "To have git diff and git log -p show themes this way:\n"
     "  echo '*.thm diff=theme' >> .gitattributes\n"
     "  git config diff.theme.textconv \"themetool textconv\"\n"
+    "For themes with much media, \"themetool textconv --no-digest\" there is quicker.\n"
     "\n"
     "Options:\n"
-    "  -h, --help  show this text\n"
+    "  --no-digest  give a packed file's size without its digest: \"packed SIZE bytes\". Its\n"
+    "               content is then not read through, but a media file that changed and kept\n"
+    "               its size looks unchanged. A file that is no theme file still gets its\n"
+    "               digest.\n"
+    "  -h, --help   show this text\n"
     "\n"
     "Exit status: 0 the text was printed, 2 usage or I/O error.\n",
     Textconv,
